The badge test checks placement at a screen edge only in the bottom-right corner, where both sides run out of room together. A badge that switched both sides whenever one edge was near would still pass there. The test should also cover the right and bottom edges separately, the other corners, and pointers just before and just after the room runs out. It should check that the badge follows a pointer that moves while the size changes, and that a later resize shows it beside the new pointer. Existing checks must stay as they are.

The placement check just before the resize loop expects the badge at `screen.width() - 141` and `screen.y() + screen.height() - 47`, and its message says the pointer is in the bottom-right corner. There the badge has to go left of the pointer and above it at the same time. `IndicatorPanel::moveNearPointer` promises something finer: where the monitor has no room on a side, the badge goes to the pointer's other side. One corner cannot tell whether the two directions are decided separately.

A wrong rule shows the gap. Suppose the code switched both directions as soon as either edge was too near. For the corner it would still give the expected position. For a pointer near the right edge but halfway down the screen, it would put the badge above the pointer although there is plenty of room below. The check in the corner would not notice, so I want the right edge and the bottom edge tested separately.

The distances are fixed, so the expected offsets are easy to derive. The badge is 120 by 28 and keeps 16 points from the pointer. In Qt's coordinates its top-left corner is therefore 16 right of the pointer or 136 left of it, and 16 below it or 44 above it. The existing corner check agrees on the horizontal distance: a pointer 5 points from the right edge plus 136 gives the 141 in that line.

The point where the side changes also needs a check. On a screen 800 wide, a pointer at x = 663 is 137 from the right edge, so a badge starting at 679 ends at 799 and fits. A pointer at 665 is 135 from the edge, so a badge starting at 681 would end at 801, and it has to start at 529 instead. Vertically, the same pair is 45 and 43 points above the bottom edge. The corner check asks about none of these four pointers, while the new cases expect exactly these results.

I leave out the exact fit, at 136 and 44 points. The description speaks of having no room, and it probably counts a badge that just touches the edge as fitting, but it does not say so outright. A test that fixed that case would turn my reading into a requirement. One point to either side gives a tight bound without relying on it.

For the cases to be readable, the pointer and the badge should be in the same coordinates. `moveNearPointer` counts y up from the bottom, while `widget.pos()` counts it down from the top. Writing that conversion into every expected value would bury the one number that matters. I give the `Badge` fixture a small helper, `offsetBeside`, which takes the pointer in Qt's coordinates, converts it, moves the panel and returns the badge's corner relative to the pointer. Each case is then a name, a pointer and an offset. I compute the bottom as `screen.y() + screen.height()`, because `QRect::bottom()` is one less than that for historical reasons.

A table in one test suits this better than one test per edge, because the setup is the same for all of them and the badge stays visible throughout. It also means that each placement starts from the previous one, so the last case can return to the middle and show that a switch does not stick. `SCOPED_TRACE` names the case when a comparison fails, since a `QPoint` probably prints poorly in a googletest message. I assert that the widget is visible first, so the table describes a badge that is really on the screen.

The resize loop has a related gap. It changes the width from 640 to 649 and waits for the last text, but the pointer stays where it was, whereas in a real resize the pointer moves with the size. I move it in the same step, to x = `width - 400.0`, which runs from 240 to 249. After the loop the badge should be at x = 265. The wait for `649 × 480` stays as it is, so the painted text is still checked, now with movement alongside it.

The later resize, the one to 800 by 600, checks only the painted text. A badge that came back at the place of the previous resize would pass. I move the pointer to x = 40 after the `show()` and expect the badge at x = 56 once the text has been painted. I read the position only after that wait, because showing the badge is probably finished later in the event loop and an earlier reading could depend on that detail.

Nothing outside the test has to change, since all of this uses the panel's and the view's existing functions. The comment at the top of the file should mention the edges and the moving pointer, because it summarises what is covered. The existing expectations keep their values, and the pointers I add in the first test are far from the right and bottom edges, so they do not mix the switching of sides into checks about following the pointer.

@@ -1,5 +1,6 @@
-// The badge on the offscreen platform: its text centred, its place beside the pointer, and a
-// window that stays out of the way, opaque and shaped without a compositor.
+// The badge on the offscreen platform: its text centred, its place beside the pointer, also at
+// the screen's edges and while the pointer moves, and a window that stays out of the way,
+// opaque and shaped without a compositor.
 #include "qt/QtIndicatorView.h"
 #include "ui/IndicatorPanel.h"
 
@@ -17,6 +18,15 @@
         auto owned = std::make_unique<QtIndicatorView>([compositing] { return compositing; });
         view = owned.get();
         panel = std::make_unique<IndicatorPanel>(std::move(owned));
+    }
+    // Moves the badge beside a pointer and tells where its top-left corner is from there, both
+    // in Qt's coordinates (y counts down from the top of the screen).
+    QPoint offsetBeside(QPoint pointer) {
+        const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+        const int bottom = screen.y() + screen.height();
+        panel->moveNearPointer(
+            {static_cast<double>(pointer.x()), static_cast<double>(bottom - pointer.y())});
+        return view->widget().pos() - pointer;
     }
     QtIndicatorView* view;
     std::unique_ptr<IndicatorPanel> panel;
@@ -50,8 +60,11 @@
 
     for (int width = 640; width < 650; ++width) { // faster than frames: the last one is painted
         badge.panel->update({static_cast<double>(width), 480});
+        badge.panel->moveNearPointer({width - 400.0, 200});
         finishPass();
     }
+    EXPECT_EQ(widget.pos(), QPoint(265, screen.y() + screen.height() - 200 + 16))
+        << "beside the last place of a pointer that moves with the size";
     EXPECT_TRUE(QTest::qWaitFor([&] { return badge.view->paintedText() == "649 \u00D7 480"; }))
         << badge.view->paintedText().toStdString();
 
@@ -63,8 +76,45 @@
 
     badge.panel->show(); // the next resize, after a rest
     badge.panel->update({800, 600});
+    badge.panel->moveNearPointer({40, 200});
     EXPECT_TRUE(QTest::qWaitFor([&] { return badge.view->paintedText() == "800 \u00D7 600"; }))
         << "not the last size: " << badge.view->paintedText().toStdString();
+    EXPECT_EQ(widget.pos(), QPoint(56, screen.y() + screen.height() - 200 + 16))
+        << "not the place of the resize before";
+}
+
+TEST(BadgeTest, ChangesSidesOnlyWhereThatEdgeLeavesNoRoom) {
+    Badge badge;
+    badge.panel->show();
+    badge.panel->update({640, 480});
+    badge.panel->moveNearPointer({300, 200});
+    finishPass();
+    ASSERT_TRUE(badge.view->widget().isVisible());
+
+    const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint middle = screen.center();
+    const int right = screen.x() + screen.width(); // one past the last column
+    const int bottom = screen.y() + screen.height();
+    const struct {
+        const char* where;
+        QPoint pointer;
+        QPoint offset; // 16 right or 16 + 120 left, 16 below or 16 + 28 above
+    } cases[] = {
+        {"right edge", {right - 5, middle.y()}, {-136, 16}},
+        {"bottom edge", {middle.x(), bottom - 3}, {16, -44}},
+        {"top-left corner", {screen.x() + 5, screen.y() + 5}, {16, 16}},
+        {"top-right corner", {right - 5, screen.y() + 5}, {-136, 16}},
+        {"bottom-left corner", {screen.x() + 5, bottom - 3}, {16, -44}},
+        {"a point to spare on the right", {right - 137, middle.y()}, {16, 16}},
+        {"a point short on the right", {right - 135, middle.y()}, {-136, 16}},
+        {"a point to spare below", {middle.x(), bottom - 45}, {16, 16}},
+        {"a point short below", {middle.x(), bottom - 43}, {16, -44}},
+        {"back in the middle", middle, {16, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(badge.offsetBeside(c.pointer), c.offset);
+    }
 }
 
 TEST(BadgeTest, NeverActivatesNivuAndIsOpaqueAndShapedWithoutACompositor) {
